The wording of a root term is decided twice in the spoken text: once for a fraction row as it is shown, once for a value worked out from its numbers. Each spot picks "root 2" or "3 root 2" for itself, so a later change to one can leave the other behind. Make that choice in one place and simplify both readers. Everything spoken must stay the same.

The same rule sits in two readers. The row reader, which works from the visible parts, uses `Fill(Say::Root, ...)` when the coefficient is empty and `TimesRoot` otherwise. `ReadValue`, which works from numbers, makes the same choice but tests whether `size` is "1". Both ask whether there is a coefficient to say, and each spells out both patterns. Around that rule the control flow is heavier than it needs to be: the row reader has nested conditionals that assign to `term`, and `ReadValue` fills a mutable `root` inside an `if` and then tests it for emptiness, only to find out that `b` was zero.

I put the choice into a small helper, `RootTerm`, next to `TimesRoot`, with an empty coefficient meaning that none is said. I considered making `TimesRoot` accept an empty coefficient itself. However, that function reads its coefficient as the count that selects a plural form, and an empty text has no count, so I prefer to keep it strictly for counted terms. I also leave the "1" test out of the helper. Only `ReadValue` drops a coefficient of 1; the row reader speaks what is shown, so a visible "1" must still be read.

The row reader needs care when the root sign is hidden. Today a coefficient and a radicand together still go through `TimesRoot`, while a lone one is read as it is. I express this as a single condition: the term is a root when the sign is visible or when both parts hold text. Otherwise at least one of the two is empty, so joining them gives whichever is there, or nothing. With the sign hidden, "3" and "2" give "3 root 2" before and after. With the sign hidden and only the radicand "7", both versions give "7". With the sign visible and no coefficient, "450" gives "root 450" either way.

In `ReadValue`, `size` always has at least one digit once `b` is nonzero, so the emptiness test really stands for `b == 0`, and I can return the whole part at the top. For a = 5, b = -1, c = 2, the present lines make `size` "1", choose "root 2" and return "5 minus root 2"; the new ones pass an empty coefficient to the helper and get the same text. For a = 0, b = 3, c = 1, the root of 1 is still dropped before the helper is involved, and the result is "3".

No caller has to change, since `ReadFraction` keeps its signature and its results. Existing tests probably cover the common rows already. The cases worth pinning down are a visible coefficient of "1" in a shown row, a hidden sign with one part and with both, and a computed value with b equal to 0, 1 and -1, and with c equal to 1. Those are the points where the two readers differ on purpose, or where the simplified conditions could go wrong.

@@ -125,6 +125,11 @@
   return FillPattern(pattern, {radicand});
 }
 
+// A root term: "3 root 2", or "root 2" where there is no coefficient to say (it is empty).
+std::string RootTerm(std::string_view coefficient, std::string_view radicand) {
+  return coefficient.empty() ? Fill(Say::Root, {radicand}) : TimesRoot(coefficient, radicand);
+}
+
 // What a control tells, beyond a fixed name.
 enum class Tells {
   Nothing,
@@ -253,12 +258,10 @@
   };
   const std::string whole = shown(row.whole), coefficient = shown(row.coefficient),
                     radicand = shown(row.radicand);
-  std::string term = coefficient;
-  if (form(row.sign).visible) {
-    term = coefficient.empty() ? Fill(Say::Root, {radicand}) : TimesRoot(coefficient, radicand);
-  } else if (!radicand.empty()) {
-    term = coefficient.empty() ? radicand : TimesRoot(coefficient, radicand);
-  }
+  // Without its sign, a radicand is still read under a root when a coefficient stands before it;
+  // otherwise at most one of the two holds text, and that is the term.
+  const bool rooted = form(row.sign).visible || (!coefficient.empty() && !radicand.empty());
+  const std::string term = rooted ? RootTerm(coefficient, radicand) : coefficient + radicand;
   if (whole.empty()) return {term};
   if (term.empty()) return {whole};
   const std::string sign = shown(row.plus);
@@ -276,17 +279,10 @@
 // a + b root c as a value: no zero whole part, no root of 1, no coefficient 1, a negative
 // coefficient as "minus".
 Term ReadValue(long long a, long long b, long long c) {
-  std::string root;
-  if (b != 0) {
-    const std::string size = std::to_string(b < 0 ? -b : b);
-    if (c == 1) {
-      root = size;
-    } else {
-      root =
-          size == "1" ? Fill(Say::Root, {std::to_string(c)}) : TimesRoot(size, std::to_string(c));
-    }
-  }
-  if (root.empty()) return {std::to_string(a)};
+  if (b == 0) return {std::to_string(a)};
+  const std::string size = std::to_string(b < 0 ? -b : b);
+  const std::string coefficient = size == "1" ? "" : size;
+  const std::string root = c == 1 ? size : RootTerm(coefficient, std::to_string(c));
   if (a == 0) return {b < 0 ? Fill(Say::Negative, {root}) : root};
   return {Fill(b < 0 ? Say::Difference : Say::Sum, {std::to_string(a), root}), true};
 }
